combineTileFrames() misplaces tiles when the spacing or border is negative enough that their sum is below zero horizontally. The sheet is sized for a certain number of columns, but its rows take more tiles than that, so tile numbers no longer match numCols and getByTilePosition() returns the wrong picture. Each tile should lie at the column and row that its number implies. The tile position arithmetic is also written out separately in fromGraphic(), fromFrame() and combineTileFrames(); it should exist once. Grids cut by the first two, and sheets whose horizontal spacing plus border is zero or more, must stay as they are.

Three factories lay tiles out in a grid, and each has its own arithmetic for it. fromGraphic() and fromFrame() both run a nested loop over rows and columns and multiply the column by `tw + sx` and the row by `th + sy`. combineTileFrames() does something different: it moves a pen from tile to tile and decides from the bitmap's width when a row is finished. The first two are copies of one rule, and the third is a second rule that is meant to give the same order.

The pen rule is where the fault lies. After each tile `pen.x` grows by `cw + sx`, and the row ends once `pen.x >= bmp->get_width()`. The width is `cw * cols + (cols - 1) * sx`, so after `cols` tiles the pen stands at the width plus `sx + bx`. The row therefore ends in time when `sx + bx` is zero or more. When that sum is negative, the pen is still inside the bitmap after the last column, and at least one more tile goes into the same row.

Take five tiles of 18 by 18 with no border and spacing (-2, 0). The cell is 18, the area is 1620, and the present lines choose 2 columns and 3 rows, which makes the sheet 34 by 54. The pen visits x = 0, 16 and 32 before it reaches 48 and wraps. Tile 2 thus lands at (32, 0), where only 2 pixels of the sheet's width remain, while tiles 3 and 4 go to (0, 18) and (16, 18), and the third row stays empty.

The collection still records numCols 2 and numRows 3. getByTilePosition() derives the index from numCols, so column 0 of row 1 is index 2, and the caller gets the sliver at the right edge instead of a tile at (0, 18). copyBorderPixels() is also told about 2 columns and 3 rows, so with a border it works on a layout that the painting did not follow. A negative border alone has the same effect, because only the sum of `sx` and `bx` matters for the wrap.

The smallest remedy would be to count columns beside the pen and wrap on the count. That would cure this case but leave three versions of the grid, with the combined sheet still using a different form from the other two. I prefer to state the rule once, as a position computed from a column and a row, and let all three factories use it. The combined sheet then turns a tile's running number into a column and row by remainder and division, which is the same numbering that getByTilePosition() reads back.

The two sides of a grid are independent and follow the same formula, so I describe one side as a TileAxis: where the first tile starts, how much room a cell takes, the step to the next tile, and the count. A TileGrid is then two such sides. fromGraphic() and fromFrame() build theirs with TileAxis::fitting(), which still asks tileCount() for the count. The combined sheet uses TileAxis::bordered(), where the cell includes the border on both sides and the first tile starts inside it.

Sizing the sheet moves into TileGrid::nearSquare(). The column count is still the root of the total area divided by the cell width, truncated and at least 1. For the rows, the present code divides the area by cell width, cell height and columns. The cell's own area cancels out of that quotient, so I divide the number of cells by the columns and round up. For the five tiles above that is 5 / 2, hence 3 rows, the same as today.

The width and height come from length(), which is one cell plus `count - 1` steps. With a step of cell plus spacing this is the present formula rearranged: 2 cells of 18 with spacing 2 give 18 + 20 = 38, and with spacing -2 they give 18 + 16 = 34. The bitmap's size and the tile positions now depend on the same step, so they cannot drift apart. The bitmap's width no longer takes part in deciding where a tile goes.

With the new lines, the five-tile example gives a 34 by 54 sheet again, but the tiles lie at (0, 0), (16, 0), (0, 18), (16, 18) and (0, 36). Index 2 is now column 0 of row 1, as numCols says. Neighbours in a row share 2 pixels, which is what a spacing of -2 asks for, and the later tile is painted over the earlier one because paint() is still called with alpha merging.

An ordinary padded sheet does not move. With tile 16, border 1 and spacing (2, 2), five tiles have cells of 18 and the sheet is 38 wide. Today the pen visits x = 1 and 21, reaches 41 and wraps to (1, 21). Under the new lines the starts are 1 and 21 with a step of 20 on both sides, so the third tile is again at (1, 21). Whenever `sx + bx` is zero or more, the present wrap happens after exactly `cols` tiles, which is what division by the column count gives.

Some inputs need care. cornerOf() divides by the column count, which is safe because nearSquare() never goes below 1, even if the sets report no cells at all. The check for non-positive cell sides has to stay ahead of nearSquare(), since it divides by the cell width. A spacing that cancels the whole cell, such as -18 here, still gives no useful sheet: both columns start at the same x. The rows do at least advance now, whereas the present pen never leaves the first position.

For the cutting factories the values have to stay exactly the same. at() computes the start plus index times step, which is the expression fromGraphic() uses now, and fromFrame() passes 0 as the start because its cells are relative to the frame. forEachTile() keeps rows as the outer loop, so the order of the frames is unchanged. fromFrame() can still overwrite one pooled rectangle for every tile and put it back afterwards, while fromGraphic() needs a fresh one each time because the frame keeps it.

In the painting loop a frame that is null or has no picture must still take up a number, as it does today, so the index advances for every entry whether or not paint() runs. The comment there gives that reason and remains true. Tiles are still added through addAtlasFrame() without a name. The call to copyBorderPixels() receives the same tile size, spacing and border as before, together with the counts from the grid.

A test should combine five tiles of 18 by 18 with spacing (-2, 0) and check that getByTilePosition(0, 1) has its frame at (0, 18) and that frames[4] starts at (0, 36). A second case with a negative border and no spacing would cover the other way into the fault. The existing test that combines a set with spacing (2, 2) and border (1, 1) already guards the ordinary layout, and cuts with getByTilePosition(1, 1) guard the shared rule for the other factories.

@@ -4,7 +4,8 @@
  * frame describe the grid and are also what equals() compares, which lets most factories return an
  * existing collection through findFrame(). fromFrames() and combineTileFrames() build a new one on
  * each successful call. For padded tiles the cells are first cut with their border, and
- * addBorder() then derives the collection that shows the tiles without it.
+ * addBorder() then derives the collection that shows the tiles without it. Where a tile of a given
+ * column and row lies is worked out in TileGrid alone, for cutting and for combining.
  */
 #include "voruda/graphics/frames/VorTileFrames.h"
 
@@ -50,6 +51,59 @@
     return std::max(0, Num::toInt((area + spacing) / step));
 }
 
+// One side of a grid: where the first tile starts, the room a cell takes and the distance between
+// the starts of two neighbours. A negative spacing makes the step shorter than the cell, so that
+// neighbours overlap.
+struct TileAxis {
+    double start = 0;
+    double cell = 0;
+    double step = 0;
+    int32_t count = 0;
+
+    // As many bare tiles as tileCount() finds room for.
+    static TileAxis fitting(double start, double area, double tile, double spacing) {
+        return {start, tile, tile + spacing, tileCount(area, tile, spacing)};
+    }
+    // Tiles with a border on both sides: tile 16, border 1 and spacing 2 give cells of 18 that are
+    // 20 apart, the first tile starting at 1. The count is left to TileGrid::nearSquare().
+    static TileAxis bordered(double tile, double border, double spacing) {
+        double cell = tile + 2 * border;
+        return {border, cell, cell + spacing, 0};
+    }
+
+    double at(int32_t i) const { return start + i * step; }
+    // There is spacing between cells but not after the last: 2 cells of 18 with spacing 2 make 38.
+    double length() const { return cell + (count - 1) * step; }
+};
+
+// Equal tiles in columns and rows, numbered row by row, which is the order getByTilePosition()
+// relies on.
+struct TileGrid {
+    TileAxis across;
+    TileAxis down;
+
+    // Room for that many cells in a roughly square sheet; both cell sides must be positive. Five
+    // cells of 18 by 18 have an area of 1620, whose root of about 40.2 holds 2 columns, and
+    // rounding up gives 3 rows. There is always at least one column and one row.
+    static TileGrid nearSquare(int64_t cells, TileAxis across, TileAxis down) {
+        double side = std::sqrt(across.cell * down.cell * static_cast<double>(cells));
+        across.count = std::max(1, Num::toInt(side / across.cell));
+        down.count = std::max(1, Num::toInt(std::ceil(static_cast<double>(cells) / across.count)));
+        return {across, down};
+    }
+
+    // Calls visit(x, y) with the top left corner of each tile.
+    template <class Visit>
+    void forEachTile(const Visit& visit) const {
+        for (int32_t r = 0; r < down.count; ++r)
+            for (int32_t c = 0; c < across.count; ++c) visit(across.at(c), down.at(r));
+    }
+    // The corner of the tile with that number, in a grid of at least one column.
+    platform::geom::Point cornerOf(int32_t index) const {
+        return platform::geom::Point(across.at(index % across.count), down.at(index / across.count));
+    }
+};
+
 // The collection keeps what it is handed: a weak object must not go back to its pool later.
 template <class T>
 const Ref<T>& keep(const Ref<T>& object) {
@@ -101,17 +155,14 @@
     tileSpacing->floor();
     tileSize->floor();
 
-    double tw = tileSize->x, th = tileSize->y, sx = tileSpacing->x, sy = tileSpacing->y;
-    int32_t cols = tileCount(region->width, tw, sx);
-    int32_t rows = tileCount(region->height, th, sy);
-    // Rows form the outer loop, which gives the order getByTilePosition() relies on. With tile 16
-    // and spacing 2, column 2 starts 36 pixels right of the region's left edge. The frames are
-    // unnamed, so pushFrame() adds each one.
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < cols; ++c)
-            tiles->addSpriteSheetFrame(VorRect::get(region->x + c * (tw + sx), region->y + r * (th + sy), tw, th));
-    tiles->numCols = cols;
-    tiles->numRows = rows;
+    double tw = tileSize->x, th = tileSize->y;
+    const TileGrid grid{TileAxis::fitting(region->x, region->width, tw, tileSpacing->x),
+                        TileAxis::fitting(region->y, region->height, th, tileSpacing->y)};
+    // With tile 16 and spacing 2, column 2 starts 36 pixels right of the region's left edge. The
+    // frames are unnamed, so pushFrame() adds each one.
+    grid.forEachTile([&](double x, double y) { tiles->addSpriteSheetFrame(VorRect::get(x, y, tw, th)); });
+    tiles->numCols = grid.across.count;
+    tiles->numRows = grid.down.count;
     return tiles;
 }
 
@@ -148,23 +199,21 @@
     tileSpacing->floor();
     tileSize->floor();
 
-    double tw = tileSize->x, th = tileSize->y, sx = tileSpacing->x, sy = tileSpacing->y;
+    double tw = tileSize->x, th = tileSize->y;
     // The grid covers the source size, not the rectangle on the bitmap, so a frame stored smaller
-    // than its source still gives the full number of tiles.
-    int32_t cols = tileCount(frame->sourceSize->x, tw, sx);
-    int32_t rows = tileCount(frame->sourceSize->y, th, sy);
+    // than its source still gives the full number of tiles. It starts at 0 because cells are given
+    // relative to the frame's own top left corner.
+    const TileGrid grid{TileAxis::fitting(0, frame->sourceSize->x, tw, tileSpacing->x),
+                        TileAxis::fitting(0, frame->sourceSize->y, th, tileSpacing->y)};
+    // One pooled rectangle serves for the whole grid and is overwritten for each tile.
     auto cell = VorRect::get(0, 0, tw, th);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            // Cells are given relative to the frame's own top left corner. One pooled rectangle
-            // serves for the whole loop and is overwritten on each round.
-            cell->set(c * (tw + sx), r * (th + sy), tw, th);
-            tiles->pushFrame(frame->subFrameTo(cell));
-        }
-    }
+    grid.forEachTile([&](double x, double y) {
+        cell->set(x, y, tw, th);
+        tiles->pushFrame(frame->subFrameTo(cell));
+    });
     cell->put();
-    tiles->numCols = cols;
-    tiles->numRows = rows;
+    tiles->numCols = grid.across.count;
+    tiles->numRows = grid.down.count;
     return tiles;
 }
 
@@ -275,25 +324,18 @@
     int32_t tw = Num::toInt(firstTile.x), th = Num::toInt(firstTile.y);
     int32_t sx = spacing ? Num::toInt(spacing->x) : 0, sy = spacing ? Num::toInt(spacing->y) : 0;
     int32_t bx = border ? Num::toInt(border->x) : 0, by = border ? Num::toInt(border->y) : 0;
-    int32_t cw = tw + 2 * bx, ch = th + 2 * by;
-    // The cell sides are divisors below and must be positive; a large negative border could break
-    // that.
-    if (cw <= 0 || ch <= 0) return nullptr;
-
-    int64_t area = 0;
-    // Summed in 64 bits, since the product of cell size and tile counts can exceed 32 bits.
-    // Negative counts add nothing.
-    for (auto& s : sets) area += int64_t{cw} * ch * std::max(0, s->numCols) * std::max(0, s->numRows);
-    // Aims at a roughly square sheet. Five tiles in cells of 18 by 18 have an area of 1620, whose
-    // root of about 40.2 holds 2 columns, and rounding up gives 3 rows. The lower bound of 1 keeps
-    // the next division valid.
-    int32_t cols = std::max(1, Num::toInt(std::sqrt(static_cast<double>(area)) / cw));
-    int32_t rows = std::max<int32_t>(
-        1, Num::toInt(std::ceil(static_cast<double>(area) / (static_cast<double>(cw) * ch * cols))));
-    // There is spacing between cells but not after the last: 2 columns of 18 with spacing 2 make
-    // 38.
-    int32_t width = cw * cols + (cols - 1) * sx;
-    int32_t height = ch * rows + (rows - 1) * sy;
+    const auto across = TileAxis::bordered(tw, bx, sx);
+    const auto down = TileAxis::bordered(th, by, sy);
+    // nearSquare() needs positive cell sides; a large negative border could break that.
+    if (across.cell <= 0 || down.cell <= 0) return nullptr;
+
+    int64_t cells = 0;
+    // Summed in 64 bits, since the product of the tile counts can exceed 32 bits. Negative counts
+    // add nothing.
+    for (auto& s : sets) cells += int64_t{std::max(0, s->numCols)} * std::max(0, s->numRows);
+    const auto grid = TileGrid::nearSquare(cells, across, down);
+    int32_t width = Num::toInt(grid.across.length());
+    int32_t height = Num::toInt(grid.down.length());
 
     // Starts fully transparent, so cells that nothing is painted into stay clear.
     auto bmp = runtime::make<platform::display::BitmapData>(width, height, true, 0x00000000u);
@@ -303,31 +345,27 @@
     tiles->region = VorRect::get(0, 0, width, height);
     tiles->tileSize = VorPoint::get(tw, th);
     tiles->tileSpacing = VorPoint::get(sx, sy);
-    tiles->numCols = cols;
-    tiles->numRows = rows;
-
-    // Starts inside the first cell's border, at the tile's own corner.
-    platform::geom::Point pen(bx, by);
+    tiles->numCols = grid.across.count;
+    tiles->numRows = grid.down.count;
+
+    // Counts through all sets, so that a tile's place follows from its number in the new sheet. The
+    // bitmap's width would not tell where a row ends once a negative spacing makes cells overlap.
+    int32_t index = 0;
     for (auto& s : sets) {
         for (auto& frame : s->frames) {
-            if (frame && frame->frame) frame->paint(bmp, &pen, true);
+            // The tile's own corner, inside its cell's border.
+            const auto corner = grid.cornerOf(index++);
+            if (frame && frame->frame) frame->paint(bmp, &corner, true);
             // Runs even when nothing was painted, so a frame without a picture still takes its
             // place and later tiles keep their numbers. The tiles carry no names, so the look-up
             // by name cannot merge two of them.
-            tiles->addAtlasFrame(VorRect::get(pen.x, pen.y, tw, th), VorPoint::get(tw, th), VorPoint::get(0, 0));
-            pen.x += cw + sx;
-            // Past the last column the pen is beyond the bitmap's right edge. With 2 columns, cell
-            // 18, spacing 2 and border 1 it goes 1, 21, 41, and 41 exceeds the width of 38, so the
-            // next row begins at 1.
-            if (pen.x >= bmp->get_width()) {
-                pen.x = bx;
-                pen.y += ch + sy;
-            }
+            tiles->addAtlasFrame(VorRect::get(corner.x, corner.y, tw, th), VorPoint::get(tw, th),
+                                 VorPoint::get(0, 0));
         }
     }
     // Has to follow the painting, because the borders are filled from pixels of the finished
     // tiles.
-    util::VorBitmapDataUtil::copyBorderPixels(bmp, tw, th, sx, sy, bx, by, cols, rows);
+    util::VorBitmapDataUtil::copyBorderPixels(bmp, tw, th, sx, sy, bx, by, grid.across.count, grid.down.count);
     return tiles;
 }
 
